When the receive thread is told to stop, camera datagrams that have already arrived but are still waiting in the socket are never written to the dump. The end of a recorded stream is therefore cut off at a point that depends on thread timing, and a later start on the same open socket can pick up those leftovers as the beginning of its own dump. A stop should still take in what is already waiting, and include it in the counters, before the thread ends. A camera that keeps sending must not hold the stop up for more than a short, bounded time.

The worker's loop in `run` tests `stop.stop_requested()` before each receive, and nothing follows the loop. As soon as the request is seen, the function returns, whatever the socket's receive queue still holds. `StopReceiveThread` then joins the thread, closes the dump and returns `kRtpOk`, so the caller has no sign that anything was left behind.

The loss is most likely when it matters most. While the worker is busy storing one datagram, others queue up behind it. If the request arrives during that work, the next test of the loop condition ends the thread with the queue unread. The socket stays open after a stop, so those datagrams remain in it, and a later start on the same socket probably reads them first. They then sit at the front of a dump that is meant to begin with the new stream.

Take three datagrams of 1000 bytes, each beginning with the 12-byte marked header, so that each carries 988 bytes of payload. Suppose the request comes while the first one is being stored and the other two are queued. Under the present lines the loop condition is false on the next pass, so `datagrams_` ends at 1 and 988 bytes are in the dump. With a final pass over the socket, the worker takes the other two as well, `datagrams_` ends at 3 and the dump holds 2964 bytes, as long as the dump's size limit leaves room for them.

I want the worker itself to make this final pass, after its loop and before it returns. The alternative is to let `StopReceiveThread` read the socket after the join, but that would need a second receive buffer and would move reading and storing onto the control's thread. Keeping it in `run` preserves the rule that the worker has the dump to itself until it has been joined, and `dump_.close()` still comes after the last append.

Both phases must treat a datagram in the same way: cut the buffer to `got.size`, store the payload, update the byte counters and count the datagram last. I therefore turn the body of the loop into a local lambda, `takeDatagram`, which receives at most one datagram within a given wait and returns the receive status. A private member function would also do, but it would need a declaration in the class for something that only `run` uses. The order of the counter updates does not change, so whoever sees a datagram counted still finds its payload in the dump.

The normal loop keeps its behaviour. It still waits up to `kPollSlice` for a datagram, and it still sleeps for one millisecond after an error so that a repeating error does not spin. A timeout or an empty datagram simply leads to the next test of the stop token, as the `continue` statements do today.

The final pass needs two limits. The first is the wait for a further datagram, which I set to 1 ms. A wait of zero looks natural for data that is already there, but `receiveFromCamera` also drops datagrams from other senders while it waits, and with no time at all such a datagram could probably end the pass in front of the camera's own. On a silent socket the pass therefore costs a single receive of about one millisecond.

The second limit is the total time. A camera may go on sending after the stop, and then the socket never falls silent. I put a deadline of 50 ms on the pass and check it before each receive, using `steady_clock` so that a change of the system time has no effect. The control's thread is blocked in `join()` during this time, so the limit has to stay small. If the deadline is reached, the remainder stays in the socket, which I accept as the price of a stop that always ends. A datagram that arrives during the pass may be taken too, and that is harmless.

The pass ends at the first status other than `Ok`, which covers both a timeout and an error. Retrying after an error makes little sense when the thread is about to end. An empty datagram has the status `Ok` and no payload, so it must not end the pass, because others may be waiting behind it. This is why the lambda returns `got.status` for an empty datagram too, instead of a flag that says whether something was stored.

A test should open the receiver, send several datagrams from the camera's address over loopback, and only then start and immediately stop it. Today the number counted depends on how far the worker gets before the request, possibly zero. Afterwards `datagramsReceived()` should equal the number sent, and `dumpedBytes()` the sum of their payloads. A second case should keep a sender running during the stop and check that the stop returns in reasonable time, with a generous margin for a loaded machine. The existing return codes of start and stop need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Moves the payload of a camera's datagrams from the receive socket into the dump file on a worker
  * thread. The socket has to be open before a start. A start resets the counters and the dump and
- * only then creates the worker, which has the dump to itself until a stop has joined it. Progress
+ * only then creates the worker, which has the dump to itself until a stop has joined it. A worker
+ * asked to stop first takes what still waits in the socket, for a bounded time. Progress
  * reaches the control's thread through atomic counters.
  */
 #include "lumo/camera/camera_rtp_receiver.h"
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// How long a stopping worker waits for one more datagram before it takes the socket for empty. Not
+// zero, so that a datagram from another sender does not hide one of the camera's behind it.
+constexpr std::chrono::milliseconds kDrainSlice{1};
+
+// How long a stopping worker goes on taking datagrams at most. The control's thread waits for it
+// meanwhile, and a camera that keeps sending would never leave the socket empty.
+constexpr std::chrono::milliseconds kDrainLimit{50};
+
+}  // namespace
 
 CameraRtpReceiver::CameraRtpReceiver(std::string instanceTag)
     : instanceTag_(std::move(instanceTag))
@@ -76,6 +89,8 @@
     // Not joinable before the first start or after an earlier stop, so a repeated stop on an open
     // socket skips the join and still returns kRtpOk.
     if (worker_.joinable()) {
+        // The join also covers the worker's last pass over the socket, so the dump and the
+        // counters are final after it.
         worker_.request_stop();
         worker_.join();
     }
@@ -87,15 +102,12 @@
 void CameraRtpReceiver::run(std::stop_token stop)
 {
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-    while (!stop.stop_requested()) {
-        const platform::net::ReceiveResult got = socket_.receiveFromCamera(buffer, kPollSlice);
-        if (got.status == platform::net::IoStatus::Error) {
-            // Not a wait: keep an error that repeats from spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+    // Takes at most one datagram, waiting up to wait for it, and stores its payload. Returns the
+    // status of the receive; an empty datagram is Ok and leaves nothing behind.
+    const auto takeDatagram = [&](std::chrono::milliseconds wait) {
+        const platform::net::ReceiveResult got = socket_.receiveFromCamera(buffer, wait);
         if (!got.ok() || got.size == 0)
-            continue;
+            return got.status;
         // Only the first got.size bytes belong to this datagram; the rest of the buffer can still
         // hold an earlier, longer one.
         const RtpPayload payload = rtpPayload(std::span<const std::uint8_t>(buffer.data(), got.size));
@@ -105,6 +117,23 @@
         // Counted last: whoever sees the datagram counted finds its payload
         // in the dump and in the byte counters.
         datagrams_.fetch_add(1);
+        return got.status;
+    };
+
+    while (!stop.stop_requested()) {
+        if (takeDatagram(kPollSlice) == platform::net::IoStatus::Error) {
+            // Not a wait: keep an error that repeats from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // What arrived before the stop still belongs to this stream. Left in the socket, it would be
+    // missing here and could turn up at the front of the next start's dump.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A timeout means the socket is empty; after an error there is no point in trying again.
+        if (takeDatagram(kDrainSlice) != platform::net::IoStatus::Ok)
+            break;
     }
 }
 
